A ground or obstacle box with zero height or thickness gets the same winding on its two coinciding large faces. For a flat ground surface at height 0, both face down, so Recast finds nothing to walk on there. Flat boxes should have one large face pointing each way, so that a plane works as ground. Boxes with real volume should keep their present windings.

AddBoxTriangles makes each triangle point outwards by comparing its normal with the direction from the box centre to the face centre, and it swaps b and c when the dot product is negative. That works as long as the box has volume. When the box has no extent along an axis, the two faces across that axis lie on each other and on the box centre, so there is no direction left to compare with. NavMesh passes the world corners of every enabled surface to AddGround, and a surface scaled to zero height is a natural way to describe a floor.

Take a ground box whose x and z run from -5 to 5 and whose y is 0 for all corners. For the first triangle of the face {2, 3, 7, 6}, the edges are (10, 0, 0) and (10, 0, 10), so the normal is (0, -100, 0). Today faceCentre - centre is zero, the dot product is 0, and the test for < 0 does not swap. The face {0, 1, 5, 4} has the same normal and is not swapped either, so both faces point down. Recast probably rejects both by slope, although their walkable flag is 1. At other heights, the centre summed from eighths may also differ from the face centre by rounding, and then both faces are still turned the same way.

The Faces table already holds what is needed. Its rows come in pairs, with the minus side first, and both rows of a pair wind the same way. I therefore take the outward direction from the opposite face's centre to this one's, and when the dot product is exactly 0 I swap only the plus-side face. In the example, {0, 1, 5, 4} stays at (0, -100, 0) and {2, 3, 7, 6} becomes (0, 100, 0). Measuring between opposite faces also helps with rounding, because the two directions are exact negatives of each other, so even a tiny difference between the faces gives them opposite windings.

I prefer this to adding a small thickness to flat boxes, because that would need an arbitrary distance and would move vertices and bounds. Always turning one face towards +y would suit floors, but it says nothing about an upright flat box. For a box with volume, the new direction is twice the old one, so the sign is the same. If the same ground spans y from 0 to 1, the top face's dot product goes from -50 to -100, and it is swapped in both cases. Mirrored boxes still work, since the sign decides for them as well.

The thin side faces of a flat box remain as triangles without area, and swapping their corners changes nothing geometrically. The box still adds twelve triangles, so the index and flag arrays stay in step. A test should add a flat ground box at height 0 and one at a height such as 0.3, and check that two triangles have an upward normal and two a downward one. It should also check that an ordinary box and a mirrored one have only outward normals.

@@ -11,8 +11,23 @@
 namespace Engine::NavigationBackend {
 namespace {
 
-// The six faces as corner quads (corner index bits: 1 = +x, 2 = +y, 4 = +z).
+// The six faces as corner quads (corner index bits: 1 = +x, 2 = +y, 4 = +z). They come in pairs,
+// minus side first, so face f lies opposite face f ^ 1; both quads of a pair wind the same way.
 constexpr int Faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+Vector3 FaceCentre(const NavGeometry::Box& corners, int f) {
+  return (corners[Faces[f][0]] + corners[Faces[f][2]]) * 0.5f;
+}
+
+// Whether a triangle of face f with this normal has to be turned round to point out of the box.
+bool PointsInwards(const NavGeometry::Box& corners, int f, Vector3 normal) {
+  const Vector3 outwards = FaceCentre(corners, f) - FaceCentre(corners, f ^ 1);
+  const float side = Vector3::Dot(normal, outwards);
+  // In a flat box the two faces of a pair coincide and neither is further out. Turning just the
+  // plus side gives the pair opposite windings, so a plane used as ground has a face on top.
+  if (side == 0) return (f & 1) != 0;
+  return side < 0;
+}
 
 Vector3 RightHandedCross(Vector3 a, Vector3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -45,8 +60,6 @@
 }  // namespace
 
 void NavGeometry::AddBoxTriangles(const Box& corners, bool walkableCandidate) {
-  Vector3 centre;
-  for (const Vector3& c : corners) centre += c * 0.125f;
   // Three floats make a vertex, so the second box's corners start at index 8.
   const int base = static_cast<int>(_vertices.size() / 3);
   for (const Vector3& c : corners) {
@@ -54,15 +67,14 @@
     _min = {std::min(_min.x, c.x), std::min(_min.y, c.y), std::min(_min.z, c.z)};
     _max = {std::max(_max.x, c.x), std::max(_max.y, c.y), std::max(_max.z, c.z)};
   }
-  for (const auto& face : Faces) {
-    const Vector3 faceCentre = (corners[face[0]] + corners[face[2]]) * 0.5f;
+  for (int f = 0; f < 6; ++f) {
+    const auto& face = Faces[f];
     for (int t = 0; t < 2; ++t) {
       int a = face[0], b = face[1 + t], c = face[2 + t];
       // Recast reads a triangle's facing from its winding: make every face point outwards.
       const Vector3 normal = RightHandedCross(corners[b] - corners[a], corners[c] - corners[a]);
-      // A normal that points inwards has a negative dot product with the direction from box centre
-      // to face; swapping two corners turns it round, for mirrored boxes too.
-      if (Vector3::Dot(normal, faceCentre - centre) < 0) std::swap(b, c);
+      // Swapping two corners turns the triangle round, for mirrored boxes too.
+      if (PointsInwards(corners, f, normal)) std::swap(b, c);
       _triangles.insert(_triangles.end(), {base + a, base + b, base + c});
       _walkableCandidate.push_back(walkableCandidate ? 1 : 0);
     }
